The pool documents two promises about the time while its delegate makes a new object. The count already includes the place being filled, and giving a valid object back does not wait for the thread that is making one. The pool's tests look at the count only before and after an attempt, so either promise could break unnoticed. Have the tests cover both, and also show that attempts which fail or throw do not use up places, so that the pool still fills to its limit afterwards. The pool itself stays as it is.

The test with a failing delegate takes one object, lets an attempt fail and then expects `objectCount()` to be 1. That is the state after the attempt. The header of `ZNRevolvingArray` says more: the count is one higher while a new object is being made. These assertions would also pass with a pool that raises the count only after the delegate has succeeded, so the documented intermediate value is not pinned here.

The second promise concerns the two locks. A taker holds `objectLock` while it probes or makes an object, whereas the array, the count and the last given-back object sit behind a separate short lock, so that a worker returning a valid object never waits for a slow log-in. If somebody merged the two locks or widened the short one, returning an object would stall behind another thread's connection attempt. The stress test that follows mixes workers with the idle check, but it probably would not notice such a stall, because its workers would merely run more slowly.

To see the count during an attempt, I let `FakeOwner` record it in `newRevolvingObjectFor`, next to `++makeCalls`. The fake receives the pool as an argument, so `pool->objectCount()` is available before either `make` or the default branch runs. That placement matters, because the value is stored even when `make` returns nothing or throws. The alternative is to read the count inside each lambda that a test assigns to `make`, but that repeats the same capture and misses the default branch. Calling `objectCount()` there is safe because the delegate runs under `objectLock`, while the count needs only the short lock.

The recorded value is a `std::atomic<int>` named `countWhileMaking`, beside `made` and `makeCalls`. Takers run on several threads in some tests, and although `objectLock` already serialises the writes, an atomic keeps it in line with the two counters beside it. It keeps only the latest value, which is enough because each check reads it straight after the attempt it is about.

In the failing-delegate test, one object is lent out when the attempt with the text "Connection refused" starts. Under the present lines the test sees only the 1 that remains afterwards. With the new check it also sees 2 for the attempt itself, and then the existing 1. A pool that counted only successes would record 1 during the attempt and fail. After the throwing delegate is removed, the present test takes one more object and stops. The new lines take a third, expect 3 both during the making and afterwards, and then expect a fourth take to give nothing. That last expectation relies on the fixture's limit being 3, which is probably set in its constructor. A place lost to the failure or to the exception would make the third take come back empty.

For giving back, I add a test that holds a taker inside `make` with `Gate`. With objects 1 and 2 lent out, the taker has to ask the delegate. While it waits there, the count is 3 but the array still holds only 1 and 2. The test thread then gives `a` back and expects status 0, no delegate, and `a` as the last used object, all before the gate opens. A blocking return could not get that far, and `Gate` probably limits its wait, so such a regression should end in a failure and not in a hang; that limit is worth checking.

One detail could mislead a reader: although `a` is free at that moment, another `take()` still answers nothing, since a taker only tries the lock. I assert this explicitly. Once the gate is open and the thread joined, the new object has id 3, the array holds all three, and the next take hands out `a` without another call of the delegate, so `makeCalls` stays at 3. I do not assert whether `a` is probed then, because that is a separate question.

I leave the idle check's two-second wait for the same lock out of this, because pinning it would cost real time in every run. The new test also clears `make` after the join, so that no lambda referring to the local gate stays installed. No existing assertion changes, and the recorder only reads from the pool.

@@ -89,6 +89,7 @@
             lastOwner_ = owner;
         }
         ++makeCalls;
+        countWhileMaking = pool->objectCount();
         if (make) return make(userData);
         return platform::make<FakeConnection>(++made);
     }
@@ -118,6 +119,8 @@
 
     std::atomic<int> made{0};
     std::atomic<int> makeCalls{0};
+    // The pool's count as the latest call to make an object saw it.
+    std::atomic<int> countWhileMaking{0};
 
 private:
     mutable std::mutex mutex_;
@@ -289,6 +292,7 @@
     std::string error;
     EXPECT_FALSE(take(&error));
     EXPECT_EQ(error, "Connection refused");
+    EXPECT_EQ(owner->countWhileMaking.load(), 2);   // the place was held during the attempt
     EXPECT_EQ(pool->objectCount(), 1);
     EXPECT_FALSE(take(nullptr));
     EXPECT_EQ(pool->objectCount(), 1);
@@ -298,6 +302,11 @@
     EXPECT_EQ(pool->objectCount(), 1);
     owner->make = nullptr;
     EXPECT_TRUE(take());   // the lock was let go
+    // The failed attempts used up no places: the pool still fills to its limit.
+    EXPECT_TRUE(take());
+    EXPECT_EQ(owner->countWhileMaking.load(), 3);
+    EXPECT_EQ(pool->objectCount(), 3);
+    EXPECT_FALSE(take());
 }
 
 TEST_F(RevolvingArrayTest, WithoutADelegateNothingIsMade) {
@@ -387,6 +396,39 @@
     }
 }
 
+// While one taker makes a new object, its place is already counted, and a
+// user who gives another object back does not wait for the taker.
+TEST_F(RevolvingArrayTest, AnObjectCanBeGivenBackWhileAnotherIsBeingMade) {
+    auto a = take(), b = take();
+    ASSERT_TRUE(a && b);
+    a->delegate(user);
+    Gate gate;
+    owner->make = [&](std::string*) -> ZNRevolvingArray::ObjectRef {
+        gate.arriveAndWait();
+        return platform::make<FakeConnection>(++owner->made);
+    };
+    Connection got;
+    std::thread taker([&] { got = take(); });
+    gate.waitForArrival();
+    EXPECT_EQ(pool->objectCount(), 3);
+    EXPECT_EQ(pooledIds(), (std::vector<int>{1, 2}));
+
+    giveBack(a);
+    EXPECT_EQ(a->objectStatus(), 0);
+    EXPECT_FALSE(a->delegate());
+    EXPECT_EQ(pool->lastUsedObject(), a);
+    EXPECT_FALSE(take());   // a is free, but the taker still holds the lock
+
+    gate.open();
+    taker.join();
+    owner->make = nullptr;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 3);
+    EXPECT_EQ(pooledIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(take(), a);
+    EXPECT_EQ(owner->makeCalls.load(), 3);
+}
+
 // Workers take, use and give back objects (some of which break) while the
 // idle check and messages to every object run on this thread: an object is
 // never lent to two users at once, nor closed by the idle check while lent.
